The USB link tests reach the link only through Action, SentCommand and the poll cycle. The search for one chosen vendor and product pair, and the raw sending and reading of reports, have no test at all. The failure count is only inferred from replies, so a miscount could go unnoticed, as could separate counts for bad replies and failed searches. Please cover these parts, along with padded shutdown and restart delays, short and slow status lines, a unit that may not be opened, and what a lost link does to the live values. Existing checks must stay.

The link offers more than these tests touch. SetDevice stores a vendor and product pair, Connect opens the first device with that pair, SendCommandB sends bytes as they are, and GetReceive reads a report back. None of the four is called from a test, so they are exercised only as far as Action and SentCommand happen to use them. A mistake in the part that those two do not use would go unnoticed.

The second weakness is the failure count. The test for the third bad reply sends Q1 to a unit in a bad mood and compares the answers: an empty string twice, then 47 characters from a good unit, then an empty string twice more and finally "Not Link". That shows when the link gives up, but not what Usb.Failures holds on the way. The record promises one number for bad exchanges and failed searches in a row, which stays below 3, and I want the tests to say so directly.

I considered writing a second fixture with a hand-made HidDriver for the direct functions. HidUnit already records every report it receives and counts its open handles, so a second driver would only repeat it. I keep the fixture and give it one helper, Padded, which turns a few bytes into a full platform::HidReport with zeros behind them. The frame test builds that report inline today, and the raw exchange needs the same thing, so both can share it.

For Connect, the useful check is that it looks for the stored pair alone. The fixture's unit has vendor 0xFFFF and product 0. I store the pair 1 and 0 first, which Action also accepts as an identity, so a Connect that quietly fell back to the known identities would be caught. Two more pairs differ from the unit in the product, or in both numbers. Each must leave found false and unit.open at 0.

The failed searches come before the successful one for a reason. What Connect does with a handle that is already open when the new pair matches nothing is not something I want to fix in a test, because the contract does not say. Starting from an empty record avoids the question. After SetDevice(0xFFFF, 0), found must be true and unit.open must be 1. I start found at the opposite value each time, so a Connect that never writes it fails too.

For the raw exchange I send the bytes 5, 0, 3, 'Q', '1', 13 through SendCommandB. A SentCommand("Q1") just before it has already put the same frame into unit.sent, so comparing the last report alone would prove nothing. The test therefore also requires that unit.sent has grown by exactly one. GetReceive with report number 5 must then yield the same 47 characters that SentCommand returned. No time passes on the stepped clock in between, so the status line should not change.

A report of exactly 47 bytes is the largest that SendCommandB takes, so I send the "C" frame stretched to that length and expect it unchanged. I leave out anything longer, because the contract gives 47 as the limit and does not say what happens beyond it. With a mute unit, GetReceive must still set ok to true. That is an odd answer, but it is the documented one, and I check only the flag there and not the contents of the buffer.

The count gets direct assertions in the bad reply test. In each mood, the first bad Q1 must leave Usb.Failures at 1 and the second at 2. The good reply must bring it to 0, and the next two bad ones must give 1 and 2 again. For the third I assert only that the count is below 3, since the record does not say whether it starts again at 0 or stays at 2. Either would be correct, and a test that picked one would tie down an internal detail.

The same caution applies to the failed searches. After the device is closed on the third search, the test searches twice more without a unit. The count is 2 at that point whether the link starts over or holds the number, so 2 is safe to expect. Asserting 1 after the first of those two searches would not be. Once the unit is plugged in again and found, the count must be 0.

The shared count deserves a test of its own. Take a link that counted bad replies and failed searches separately. It would pass both existing threshold tests, because each of them reaches its limit with failures of one kind. In the new case a mute unit gives two bad replies, Usb.Failures reads 2 and Link.UsbOpen is still 1. Then the unit is unplugged and Action runs once. One shared count reaches its third failure there and clears Link.UsbOpen, while a link with two counters would leave it at 1 and fail.

The opposite mistake is to count a usable reply as bad. A status line cut to 46 bytes with a zero behind it still begins with "(", and a slow reply is still a reply. After two reports of zeros the count stands at 2, so treating either of these as bad would take the device down at once. The new test expects 47 characters that begin with "(" and a count of 0 for both moods.

The delays need more values, because padding goes wrong at the edges. With ShutdownDelay at 1, 10 and 99, "S" must go out as "S01", "S10" and "S99". With 1 and 1 for ShutdownDelayLong and RestartDelay, "SR" must go out as "S01R0001", and with 10 and 100 as "S10R0100". I compare the whole list from Orders at the end, which also shows that each call sent one order. I leave out zero, since nothing states what a delay of 0 should mean.

Two poll cycle tests can say more at little cost. While a unit may not be opened, the test counts one debug line but does not check that the link stays down. It should also find DataCenter.IsConnect clear, one path in Usb.Forbidden and an empty unit.sent. When a unit is pulled, the live record documents that readings, ratings and identification texts go to 0 or empty, so I check one of each, beside the link state and the event rows.

After the pulled unit comes back, the test already waits six seconds for the link. I let another eight pass before I expect 220.5 volts at the input, a rating of 220 and the model "SIM-1000" again, because the cycle also has to send the waiting "S01" and ask for the ratings and identity anew. That is still far from the one minute after which the unit would switch off. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The USB link on a simulated unit: every framing byte for byte, the failure count, and the poll
-// cycle over it.
+// The USB link on a simulated unit: every framing byte for byte, the search for one pair, the raw
+// exchange, the failure count, and the poll cycle over it.
 
 #include "link/usb_link.h"
 
@@ -44,6 +44,13 @@
       if (text != "Q1") texts.push_back(text);
     }
     return texts;
+  }
+
+  /// The whole report that begins with `bytes` and holds zeros behind them.
+  static platform::HidReport Padded(const std::vector<uint8_t>& bytes) {
+    platform::HidReport report{};
+    std::ranges::copy(bytes, report.begin());
+    return report;
   }
 
   void Seconds(int count) { clock.Advance(1000 * count); }
@@ -79,9 +86,7 @@
     const std::string reply = SentCommand(frame.command);
     // Byte 1 is 0 for queries, which get a 47-byte reply, and 2 for orders, which get none.
     EXPECT_EQ(reply.size(), frame.bytes[1] == 0 ? 47U : 0U) << frame.command;
-    platform::HidReport expected{};
-    std::ranges::copy(frame.bytes, expected.begin());
-    EXPECT_EQ(unit.sent.back(), expected) << frame.command;
+    EXPECT_EQ(unit.sent.back(), Padded(frame.bytes)) << frame.command;
   }
   const size_t before = unit.sent.size();
   // Texts not in the table are refused with "no response" and nothing is sent: digits written
@@ -90,6 +95,25 @@
     EXPECT_EQ(SentCommand(unknown), "no response") << unknown;
   }
   EXPECT_EQ(unit.sent.size(), before);
+}
+
+TEST_F(UsbLinkTest, DelaysAreWrittenWithTheirLeadingZeros) {
+  Action();
+  // "S" has two digits of minutes; "SR" has two for the shutdown and four for the restart.
+  for (int32_t minutes : {1, 10, 99}) {
+    Usb.ShutdownDelay = minutes;
+    EXPECT_EQ(SentCommand("S"), "") << minutes;
+  }
+  const struct {
+    int32_t shutdown, restart;
+  } restarts[] = {{1, 1}, {5, 9999}, {10, 100}, {12, 3456}};
+  for (const auto& delays : restarts) {
+    Usb.ShutdownDelayLong = delays.shutdown;
+    Usb.RestartDelay = delays.restart;
+    EXPECT_EQ(SentCommand("SR"), "") << delays.shutdown << " " << delays.restart;
+  }
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"S01", "S10", "S99", "S01R0001", "S05R9999",
+                                                "S10R0100", "S12R3456"}));
 }
 
 TEST_F(UsbLinkTest, BothIdentitiesAreFoundAndNoOther) {
@@ -107,6 +131,52 @@
   }
 }
 
+TEST_F(UsbLinkTest, ConnectLooksForTheStoredPairAlone) {
+  const struct {
+    uint16_t vendor, product;
+  } strangers[] = {{1, 0}, {0xFFFF, 1}, {0, 0xFFFF}};
+  // The first pair is an identity that Action accepts, but it is not that of this unit.
+  for (const auto& pair : strangers) {
+    SetDevice(pair.vendor, pair.product);
+    EXPECT_EQ(Usb.VendorId, pair.vendor);
+    EXPECT_EQ(Usb.ProductId, pair.product);
+    bool found = true;
+    Connect(found);
+    EXPECT_FALSE(found) << pair.vendor << " " << pair.product;
+    EXPECT_EQ(unit.open, 0);
+  }
+  SetDevice(0xFFFF, 0);
+  bool found = false;
+  Connect(found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(unit.open, 1);
+}
+
+TEST_F(UsbLinkTest, RawBytesGoOutAsTheyAreAndTheReportIsReadBack) {
+  Action();
+  const std::string status = SentCommand("Q1");
+  const size_t before = unit.sent.size();
+  const std::vector<uint8_t> query = {5, 0, 3, 'Q', '1', 13};
+  SendCommandB(query);
+  EXPECT_EQ(unit.sent.size(), before + 1);
+  EXPECT_EQ(unit.sent.back(), Padded(query));
+  platform::HidReport report{};
+  bool ok = false;
+  GetReceive(report, 5, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(report.begin(), report.end()), status);
+
+  std::vector<uint8_t> full = {5, 2, 2, 'C', 13};
+  full.resize(platform::kHidReportLength);  // the most that fits in
+  SendCommandB(full);
+  EXPECT_EQ(unit.sent.back(), Padded(full));
+
+  unit.mood = HidUnit::Mood::Mute;
+  ok = false;
+  GetReceive(report, 5, ok);
+  EXPECT_TRUE(ok);  // even when the unit gives nothing
+}
+
 TEST_F(UsbLinkTest, AUnitThatMayNotBeOpenedIsToldOfOnce) {
   unit.forbidden = true;
   // Thirty seconds of retries on a unit that may not be opened produce a single debug line.
@@ -117,6 +187,9 @@
     });
   };
   EXPECT_EQ(told(), 1);
+  EXPECT_EQ(Usb.Forbidden.size(), 1U);
+  EXPECT_FALSE(DataCenter.IsConnect);
+  EXPECT_TRUE(unit.sent.empty());
   unit.forbidden = false;
   Seconds(5);
   EXPECT_TRUE(DataCenter.IsConnect);
@@ -136,14 +209,20 @@
     unit.mood = mood;
     // Two bad replies give "". A good one resets the count, and then the third bad reply in a row
     // gives "Not Link", closes the device, and every later command gets "Not Link" too.
-    EXPECT_EQ(SentCommand("Q1"), "");
-    EXPECT_EQ(SentCommand("Q1"), "");
+    for (int failures : {1, 2}) {
+      EXPECT_EQ(SentCommand("Q1"), "");
+      EXPECT_EQ(Usb.Failures, failures);
+    }
     unit.mood = HidUnit::Mood::Good;
     EXPECT_EQ(SentCommand("Q1").size(), 47U);  // a good one begins the count anew
+    EXPECT_EQ(Usb.Failures, 0);
     unit.mood = mood;
-    EXPECT_EQ(SentCommand("Q1"), "");
-    EXPECT_EQ(SentCommand("Q1"), "");
+    for (int failures : {1, 2}) {
+      EXPECT_EQ(SentCommand("Q1"), "");
+      EXPECT_EQ(Usb.Failures, failures);
+    }
     EXPECT_EQ(SentCommand("Q1"), "Not Link");
+    EXPECT_LT(Usb.Failures, 3);
     EXPECT_EQ(Link.UsbOpen, 0);
     EXPECT_EQ(SentCommand("F"), "Not Link");
   }
@@ -158,13 +237,45 @@
     Action();
     EXPECT_EQ(Link.UsbOpen, open);
     EXPECT_EQ(unit.open, 0);
+    EXPECT_LT(Usb.Failures, 3);
   }
   Action(), Action();
+  EXPECT_EQ(Usb.Failures, 2);
   unit.plugged = true;
   Action();  // begins the count anew
+  EXPECT_EQ(Usb.Failures, 0);
   unit.mood = HidUnit::Mood::Mute;
   // After the count was reset on replugging, two mute replies give "" rather than "Not Link".
   EXPECT_EQ(SentCommand("Q1") + SentCommand("Q1"), "");
+}
+
+TEST_F(UsbLinkTest, BadRepliesAndFailedSearchesShareOneCount) {
+  Action();
+  unit.mood = HidUnit::Mood::Mute;
+  for (int failures : {1, 2}) {
+    EXPECT_EQ(SentCommand("Q1"), "");
+    EXPECT_EQ(Usb.Failures, failures);
+  }
+  EXPECT_EQ(Link.UsbOpen, 1);
+  unit.plugged = false;
+  Action();  // the first failed search, but the third failure in a row
+  EXPECT_EQ(Link.UsbOpen, 0);
+  EXPECT_LT(Usb.Failures, 3);
+}
+
+TEST_F(UsbLinkTest, AShortOrSlowStatusLineIsAGoodReply) {
+  Action();
+  for (auto mood : {HidUnit::Mood::Short, HidUnit::Mood::Slow}) {
+    unit.mood = HidUnit::Mood::Zeros;
+    EXPECT_EQ(SentCommand("Q1") + SentCommand("Q1"), "");
+    EXPECT_EQ(Usb.Failures, 2);
+    unit.mood = mood;
+    // One more bad reply would take the device down here.
+    const std::string reply = SentCommand("Q1");
+    EXPECT_EQ(reply.size(), 47U);
+    EXPECT_EQ(reply.substr(0, 1), "(");
+    EXPECT_EQ(Usb.Failures, 0);
+  }
 }
 
 TEST_F(UsbLinkTest, ThePollCycleReadsTheUnitAndSendsOrders) {
@@ -203,6 +314,9 @@
   // Twenty seconds unplugged write a single loss row, not one per second.
   Seconds(20);
   EXPECT_FALSE(DataCenter.IsConnect);
+  EXPECT_FLOAT_EQ(DataCenter.readings.InputVoltage, 0);
+  EXPECT_FLOAT_EQ(DataCenter.ratings.RatingVoltage, 0);
+  EXPECT_EQ(DataCenter.identity.UPSModel, "");
   EXPECT_EQ(EventRows(), (std::vector<int>{3, 4}));
   Link.PendingCommand = "S01";  // waits for the link
   Seconds(4);
@@ -213,6 +327,11 @@
   // The order that waited for the link goes out exactly once after reconnecting.
   EXPECT_EQ(std::ranges::count(orders, "S01"), 1);
   EXPECT_EQ(EventRows(), (std::vector<int>{3, 4, 3}));
+  // The ratings and the identity were lost with the link and are asked for anew.
+  Seconds(8);
+  EXPECT_FLOAT_EQ(DataCenter.readings.InputVoltage, 220.5F);
+  EXPECT_FLOAT_EQ(DataCenter.ratings.RatingVoltage, 220);
+  EXPECT_EQ(DataCenter.identity.UPSModel, "SIM-1000");
 }
 
 TEST_F(UsbLinkTest, ALossThatCannotBeRecordedDoesNotBlindTheMonitor) {
